The fuzzer holds ConvertSize against the exact reference, but leaves other promises of SizeConversion.h untested. sizeSummary must write the same summary as ConvertSize for the same size, invalidOutcome must be exactly what ConvertSize returns for an invalid entry, and a unit that is none of the five must give that invalid outcome. Callers rely on these promises, and a break in any of them goes unnoticed today. Please have each fuzz input test them too, stopping with the differing results printed. Saved inputs must keep their present meaning, and the present checks must stay.

The present code converts the entry once with `ConvertSize`, converts it again with `reference::convertSize`, and aborts when `valid`, `report` or `summary` differ. The unit is `(control & 0x7F) % 5`, so the value passed on is always between 0 and 4. `SizeConversion.h` promises more than this exercises. It declares `sizeSummary` and `invalidOutcome` as functions of their own, tied to `ConvertSize` by the word "exactly", and it says that a unit outside the five is invalid. None of these three promises is checked here, although the fuzzer already holds nearly everything needed to check them.

For a valid outcome I need the size in bytes, because that is what `sizeSummary` takes. `read` is already there, so `std::ldexp(*read, 10 * static_cast<int>(unit))` gives it, and `<cmath>` has to be included. Each unit is 1024 times the one before, and scaling a double up by a power of two loses nothing as long as the result is finite. The header makes a size beyond the largest finite double an invalid outcome, so this holds inside the `outcome.valid` branch. I require that `read` has a value before I dereference it, so that a wrongly valid outcome stops with a message instead of undefined behaviour.

I compare the result with `outcome.summary` rather than ask the reference again. That outcome has just been found equal to the reference's, so agreement with it is agreement with both. Recovering the size from the text of the report would be worse, because the numbers there are rounded and carry separators chosen by the input.

For an invalid outcome the right side is `invalidOutcome()`. The same comparison of three members is needed there, with the same printing before the abort, so I move the present condition into a helper, `requireSame`. It takes the name of the expected side, which keeps the titles "ConvertSize" and "reference" and the message of the present check as they are. A second copy of the condition would be easy to let drift if `ConversionOutcome` ever gains a member.

For units outside the five, the obvious step is to widen the remainder, but that would change which unit an existing control byte selects and so alter the meaning of saved inputs. The quotient `(control & 0x7F) / 5` is unused today and runs from 0 to 25. I use it as a distance from the valid range and convert the entry with `-1 - distance` and `5 + distance`. This covers both sides, including -1, a typical value for "nothing selected". `Unit` is a scoped enumeration whose underlying type is `int`, so these casts are well defined. I compare these outcomes with `invalidOutcome()` and not with the reference, since the header of the reference does not say what it does with such a unit.

Take the control byte 0x87 with ',' and '.' as separators and the entry "2". The unit is 2, megabytes, the explanation is on, and the summary is "2,00 MB". Under the present lines the run ends once the reference agrees. Under the new lines the size becomes 2097152 bytes, `sizeSummary` must also give "2,00 MB", and the quotient 1 makes the entry convert again with units -2 and 6, both of which must be invalid. With the entry "1.000" and the same separators, `read` is empty and the outcome is invalid, so it is now compared with `invalidOutcome()` as well.

The added calls come after the comparison with the reference, so a fault in `ConvertSize` itself is still reported first under its present message. They also come after the test of the floating-point flags, so that test keeps covering the same two calls. The price is two more calls of `ConvertSize` per input, each with a call of `invalidOutcome` to compare it with, and one further call of `sizeSummary` or `invalidOutcome`, which I accept because reading is linear in the length of the entry.

The saved corpus should pass unchanged, since the new expectations come straight from the header's contract. Seeds worth having are a size just below a unit boundary, such as 1048575 bytes, a negative size, a number whose size in bytes is out of range, and control bytes 0 and 0x7F for the nearest and farthest invalid units. The comment at the top has to describe the wider checks and the second use of byte 0.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to ConvertSize and compares every outcome with the exact reference,
-// and every reading with the reference's and with strtod's.
+// and every reading with the reference's and with strtod's. The summary of a valid outcome is
+// also compared with sizeSummary, an invalid outcome with invalidOutcome, and the entry is
+// converted again with two units that are none of the five.
 //
-// Input: byte 0 picks the unit (low bits) and the explanation (bit 7), bytes 1 and 2 are the
+// Input: byte 0 picks the units (low bits) and the explanation (bit 7), bytes 1 and 2 are the
 // decimal and thousands separators, the rest is the entry text. Shorter inputs use defaults.
 
 #include "conversion/SizeConversion.h"
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,18 @@
         std::fprintf(stderr, "  \"%s\"\n", line.c_str());
 }
 
+// Both outcomes are printed before the abort, since require() reports just its own message.
+void requireSame(const ConversionOutcome &outcome, const char *expectedTitle,
+                 const ConversionOutcome &expected, const char *what)
+{
+    if (outcome.valid != expected.valid || outcome.report != expected.report ||
+        outcome.summary != expected.summary) {
+        print("ConvertSize", outcome);
+        print(expectedTitle, expected);
+        require(false, what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,6 +75,8 @@
     // The remainder keeps the unit in 0 to 4: control 0x87 gives 7 % 5 = 2, with the explanation
     // on.
     const auto unit = static_cast<Unit>((control & 0x7F) % 5);
+    // The quotient, 0 to 25, says how far outside the five the invalid units lie.
+    const int distance = (control & 0x7F) / 5;
     const bool showExplanation = (control & 0x80) != 0;
     RegionalSettings settings;
     if (size > 1)
@@ -87,12 +104,27 @@
     require(bitsOf(read) == expectedRead, "StrToFloat reads as the reference does");
 
     const ConversionOutcome expected = reference::convertSize(entry, unit, showExplanation, settings);
-    // Both outcomes are printed before the abort, since require() reports just its own message.
-    if (outcome.valid != expected.valid || outcome.report != expected.report ||
-        outcome.summary != expected.summary) {
-        print("ConvertSize", outcome);
-        print("reference", expected);
-        require(false, "ConvertSize gives the reference's outcome");
+    requireSame(outcome, "reference", expected, "ConvertSize gives the reference's outcome");
+
+    if (outcome.valid) {
+        require(read.has_value(), "a valid outcome comes from a readable entry");
+        // Exact: a valid size is finite, and scaling up by a power of two drops no bits.
+        const double bytes = std::ldexp(*read, 10 * static_cast<int>(unit));
+        const std::string summary = tarvenix::sizeSummary(bytes, settings);
+        if (summary != outcome.summary) {
+            print("ConvertSize", outcome);
+            std::fprintf(stderr, "sizeSummary(%a): \"%s\"\n", bytes, summary.c_str());
+            require(false, "sizeSummary gives ConvertSize's summary");
+        }
+    } else {
+        requireSame(outcome, "invalidOutcome", tarvenix::invalidOutcome(),
+                    "an invalid entry gives invalidOutcome");
+    }
+
+    for (const int index : {-1 - distance, 5 + distance}) {
+        requireSame(tarvenix::ConvertSize(entry, static_cast<Unit>(index), showExplanation, settings),
+                    "invalidOutcome", tarvenix::invalidOutcome(),
+                    "a unit that is none of the five gives invalidOutcome");
     }
     return 0;
 }
